A default table name in the game-option text cannot contain a blank: the name is cut at the first blank, and the rest of it is then read as the next settings. Let the name be written in double quotes so that it can hold blanks. A name without quotes must read as it does today.

`ReadGroup8` reads the flag with `tokens.Int(30)` and, when it is 0, copies `tokens.Word(31)` into `szTableNameDefault`. `Word` returns one token, and tokens are probably separated by the characters that `IsBlank` accepts, which are the space and the tab. A name of two words therefore loses its second word. Worse, that word stays in the text and the next reader takes it as a number, so every later setting probably shifts by one token without an error at that point.

I want a reader in `OptionTokens` that understands a quoted name, used for the table name alone. Teaching `Word` itself about quotes would be shorter, but `Int` and `Short` go through `Word`, so the number fields would change too. The new `Name` starts with `Word(number)`, so a missing name still raises the same format error 31. If the token does not begin with a double quote, it is returned as it is. Otherwise the name runs to the first double quote that is followed by a blank or by the end of the text, and `m_pos` moves past that quote. A quote inside a word does not end the name.

Take `0 "My table" 0 7` from the flag onwards. At present the name becomes `"My`, and `table"` is left for the following group. With `Name`, the name is `My table` and the following group starts at `0`. For `0 "Lobby 0 7` no closing quote exists, so the name stays `"Lobby`, as it is now, and reading goes on at `0`.

One result changes for existing texts: a name sent as `"Lobby"` is stored today with its quotes and will be stored without them. Likewise, `""` now gives an empty name. The text is CP950, whose trail bytes start at 0x40, so neither a quote nor a blank can be half of a double-byte character. `copyCp950` still limits the length to the field. Tests should pin the quoted name together with the value read after it, the unclosed quote, the empty name and an unquoted name.

@@ -69,6 +69,23 @@
     }
     int Int(int number) { return ToInt(Word(number)); }
     int16_t Short(int number) { return Store<int16_t>(Int(number)); }
+
+    // A name: a plain token, or a text in double quotes, which may hold blanks. The
+    // closing quote is the first one followed by a blank or the end of the text;
+    // without one the name is read as a plain token, its quote included.
+    std::string_view Name(int number) {
+        std::string_view word = Word(number);
+        if (word.front() != '"')
+            return word;
+        size_t start = m_pos - word.size() + 1;
+        for (size_t i = start; i < m_text.size(); ++i) {
+            if (m_text[i] == '"' && (i + 1 == m_text.size() || IsBlank(m_text[i + 1]))) {
+                m_pos = i + 1;
+                return m_text.substr(start, i - start);
+            }
+        }
+        return word;
+    }
 
 private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -176,7 +193,7 @@
 
 void ReadGroup8(OptionTokens& tokens, GAME_OPTION& o) {
     if (tokens.Int(30) == 0)
-        plat::copyCp950(o.szTableNameDefault, sizeof o.szTableNameDefault, tokens.Word(31));
+        plat::copyCp950(o.szTableNameDefault, sizeof o.szTableNameDefault, tokens.Name(31));
 }
 
 // The two three-state settings X and Y of group 10, coded together as 0..5.
